The contact and trigger events that the tracker emits for a step come out in the iteration order of a hash map. Two runs that have the same pairs touching can therefore deliver their events in different orders, because the order depends on the standard library and on which pairs came and went before. Game code that reacts to events one after another can then behave differently, which hurts replays and makes tests brittle. The events of one step should come in an order set by the collider ids alone. Events already in the output vectors must keep their places.

Finish walks pairs_ from begin to end and appends to contacts or triggers as it goes. pairs_ is a std::unordered_map, so the order of that walk is whatever the buckets give. The standard leaves this order open, and in practice it depends on the library, the bucket count and the history of insertions and erasures. The events inherit it directly, since they are pushed during the walk and nothing arranges them afterwards.

The content of each event is not the problem, because the phase comes from lastStep and the pair's own data. What varies is the sequence. If one handler applies damage on a contact and the next one destroys the same object, then swapping the two events changes the result. A replay on another platform, or a world that has held more pairs earlier, can reach exactly the same set of touching pairs and still hand them over differently.

The order has to come from something the pair always has and that does not change while it lasts. The collider ids fit, since Packed joins generation and index into one number and a pair's map key is built from those numbers already. I therefore order events by the smaller id first and then by the larger one. Neither the hash nor the arrival order of the touches plays a part in that comparison.

Taking the smaller id first matters for trigger pairs. AddTrigger sorts the ids for the key but passes the sides to Touch unsorted, so that the event still knows which side is the trigger. When two triggers overlap, the orientation depends on which one is named first when the pair appears. If I compared the trigger side first and the other side second, the event's position would depend on that accident. Comparing sorted ids makes the position depend on the pair only, and e.trigger and e.other stay as they are.

That sorting rule already exists inside AddTrigger as a std::min and std::max over two locals. I move it into a small helper, SortedIds, and let AddTrigger build its key from the result, so the key and the event order cannot drift apart. The key values are the same as before: a trigger with packed id 7 and another collider with packed id 3 still give low 3, high 7 and the trigger flag set.

An obvious alternative is to replace the container with an ordered std::map. This would give a sorted walk for free, but pairs_ is declared in the header, and each touching point goes through a lookup, so it would slow down the busiest path to help the least frequent one. Another option is to collect the keys, sort them and emit from that list, which needs an extra buffer on every step. Sorting the emitted events in place needs neither. A ContactEvent is fairly large, with up to four points inside, but the number of events in a step should be modest.

Finish is documented as appending, and the vectors may already hold events when it is called. Sorting a whole vector would mix those earlier events with the new ones, which would break the sequence of steps if a caller gathers several steps in one vector. I therefore record contacts.size() and triggers.size() before the loop and sort only from those positions on. PhysicsWorldStep.cpp passes contactEvents and triggerEvents, and this works the same whether they arrive empty or not.

A plain std::sort is enough, and std::stable_sort would add nothing. The loop visits each map entry once, and an entry goes either to triggers or to contacts, or to neither if it is a resting solid pair that is not awake. Within one vector, two new events therefore cannot have the same two ids, so the comparison never ties. The same two ids could appear once in each vector, but the vectors are sorted separately. If nothing was appended, the range is empty and the sort does nothing.

Take three solid pairs with packed ids (3, 7), (2, 9) and (3, 5), all touched in the same step and all new. Under the present lines their Begin events can arrive in any of the six possible orders, depending on the map. With the sort they arrive as (2, 9), (3, 5), (3, 7). If contacts already holds an event for (8, 9) from an earlier call, that event stays at position 0 and the three new ones follow it.

I considered grouping by phase as well, for instance putting End events ahead of Begin events, but I leave it out. Some handlers would prefer the opposite grouping, and repeatability does not need either. It is also worth remembering that Packed puts the generation in the upper half, so a collider in a reused slot sorts after every collider of a lower generation. The order is therefore repeatable, but it is not an order of creation or of slot index.

A test should add the same pairs in two different sequences, ideally with a tracker that has held and dropped many other pairs first, and expect identical event order from both. It should also call Finish with a vector that is not empty and check that the existing entries stay in front. A trigger pair whose trigger has the larger id should sort by its smaller id while trigger and other keep their roles. Checks that search for an event by its ids are unaffected, and a check that relies on a particular hash order would have been fragile anyway.

@@ -4,13 +4,46 @@
  * pairs through Touch, and Finish emits the events and erases pairs not touched since Begin. The
  * calls must come in that order, with a new number for each step, or old pairs would still count
  * as seen.
+ *
+ * The map's iteration order depends on the hash and on which pairs came and went before, so Finish
+ * sorts the events it appends by their collider ids. The same touching pairs then always report in
+ * the same order.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace rb::physics_detail {
+
+namespace {
+
+using IdPair = std::pair<uint64_t, uint64_t>;
+
+// The packed collider ids of two sides, smaller first, so both orientations of a pair give the
+// same result.
+IdPair SortedIds(const PairSide& a, const PairSide& b) {
+  const uint64_t idA = a.collider.Packed(), idB = b.collider.Packed();
+  return {std::min(idA, idB), std::max(idA, idB)};
+}
+
+IdPair EventIds(const ContactEvent& e) { return SortedIds(e.a, e.b); }
+
+IdPair EventIds(const TriggerEvent& e) { return SortedIds(e.trigger, e.other); }
+
+// Sorts the events from index `first` on by their collider ids; those before it stay in place.
+// One step has at most one event per pair in each vector, so no two sorted events compare equal
+// and the result does not depend on their order before.
+template <class Event>
+void SortFrom(std::vector<Event>& events, size_t first) {
+  std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+            [](const Event& x, const Event& y) { return EventIds(x) < EventIds(y); });
+}
+
+}  // namespace
 
 void ContactTracker::Begin(uint64_t step) { step_ = step; }
 
@@ -62,14 +95,18 @@
 }
 
 void ContactTracker::AddTrigger(const PairSide& trigger, const PairSide& other) {
-  const uint64_t t = trigger.collider.Packed(), o = other.collider.Packed();
-  Key key{std::min(t, o), std::max(t, o), true};
+  const auto [low, high] = SortedIds(trigger, other);
+  const Key key{low, high, true};
   // The key is sorted but the sides are not, so the event still knows which one is the trigger.
   Touch(key, trigger, other);
 }
 
 void ContactTracker::Finish(std::vector<ContactEvent>& contacts,
                             std::vector<TriggerEvent>& triggers) {
+  // The vectors may already hold events, which must keep their places in front of the new ones.
+  const size_t firstContact = contacts.size();
+  const size_t firstTrigger = triggers.size();
+  // This loop appends in the map's order; the sorts after it settle the final one.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     const Pair& pair = it->second;
     const bool seen = pair.lastStep == step_;
@@ -97,6 +134,9 @@
     }
     it = seen ? std::next(it) : pairs_.erase(it);
   }
+  // Phases are not grouped: an ended pair stands where its ids put it, like any other.
+  SortFrom(contacts, firstContact);
+  SortFrom(triggers, firstTrigger);
 }
 
 }  // namespace rb::physics_detail
